A zone file's footer rule can keep daylight time all year by ending it at the instant it starts again. Near that instant the offset lookup can still give standard time, so an invitation there lands at the wrong UTC time. A period of daylight or standard time that the footer leaves no length should not show up in any local time's offset.

Past the last change in a zone file, `tzif_offset` takes the changes that `footer_changes` gives for the year before, the year itself and the year after, and pushes each one later than `last` onto `changes`. `footer_changes` orders the two changes within a year, but nothing compares the last change of one year with the first change of the next. If daylight time ends at the same instant as it starts again, both changes stay in the list, as if standard time came between them.

That matters because the lookup works on wall time. A change counts once the wall clock, still showing the offset before it, reaches the change, so two changes at one instant have different wall times whenever their `before` offsets differ. Take the footer `XXX3EDT4,0/0,J365/23`, where standard time is -10800 and daylight time is -14400. The end in 2024 is 23:00 on 31 December at -14400, which is 03:00 UTC on 1 January 2025. The start in 2025 is 00:00 at -10800, the same instant. For local time 2024-12-31 23:30 the end is already reached and the start is not, so the present code gives -10800. The right answer is -14400, and `ical_time.cpp` places invitation times with this offset.

I want to join the changes while the three years are put together. When a change is not later than the one before it, the earlier entry keeps its `instant` and `before` and takes the new `after`. In the example this leaves one change from -14400 to -14400, so 23:30 gives -14400. Detecting all-year daylight time in `read_footer` would mean recognising particular spellings of the rule, whereas comparing instants works for any spelling. Making the wall-time comparison itself cleverer would also touch the changes read from the file, which do not have this problem, since their times must strictly increase.

The comparison is `<=` rather than `==` so that it also covers a rule whose end falls after the next start. With `J365/23:30` the end is 03:30 UTC and the next start 03:00 UTC, and local time 23:45 goes from -10800 to -14400. Joining has to come before the filter against `last`, because otherwise the filter could drop the start and keep the later end. The same step removes daylight time of no length: with `AAA0BBB,J100/2,J100/3` both changes fall at 02:00 UTC, and local time 02:30 on that day goes from 3600 to 0.

Rules whose changes are properly apart give the same list as before, so ordinary zones keep their offsets. A test should pin 23:30 on 31 December and 00:30 on 1 January under the first footer, both at -14400, along with the overlapping rule and the daylight time of no length. An ordinary rule such as `EST5EDT,M3.2.0,M11.1.0` should be checked on both sides of its changes too.

@@ -258,6 +258,24 @@
   return {on, off};
 }
 
+// The footer's changes of `year` and the years beside it, in time order;
+// enough for a local time in `year`, as no change lies more than a year apart.
+// A rule may leave no room between two changes: daylight time that lasts all
+// year ends when it starts again ("XXX3EDT4,0/0,J365/23"). Such a pair becomes
+// one change, or the wall clock would show the offset between the two.
+std::vector<Change> footer_changes_around(const Footer& f, int64_t year) {
+  std::vector<Change> changes;
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    for (const Change& c : footer_changes(f, y)) {
+      if (!changes.empty() && c.instant <= changes.back().instant)
+        changes.back().after = c.after;
+      else
+        changes.push_back(c);
+    }
+  }
+  return changes;
+}
+
 // The offset in force at local time `wall` (seconds since the epoch as if
 // UTC): after a change once the wall clock, still showing the offset
 // before it, has reached the change.
@@ -320,13 +338,11 @@
     before = after;
   }
   const int64_t wall = to_epoch_seconds(local);
-  // Past the file's last change the footer's rule goes on; the years around
-  // the local time are enough, as no change lies more than a year apart.
+  // Past the file's last change the footer's rule goes on.
   if (footer && footer->dst_offset) {
     const int64_t last = changes.empty() ? INT64_MIN : changes.back().instant;
-    for (int64_t y = local.date.year - 1; y <= local.date.year + 1; ++y)
-      for (const Change& c : footer_changes(*footer, y))
-        if (c.instant > last) changes.push_back(c);
+    for (const Change& c : footer_changes_around(*footer, local.date.year))
+      if (c.instant > last) changes.push_back(c);
   } else if (footer && !changes.empty() && wall >= changes.back().instant + changes.back().before) {
     // A footer without daylight time: its offset holds after the last change,
     // which the wall clock reaches still showing the offset before it (so an
